Let `launcher_driver run` take an optional time limit: `run <folder> [<seconds>]`. Today `run` waits for as long as the launcher runs, so an unattended script cannot ask for a bounded demo run. If the launcher still runs when the limit is up, end it the orderly way, with its exit command, and pass on its exit code. If it cannot be ended that way, report what it shows and fail. Accept whole seconds from 1 to 99999 and refuse other values with a clear message. `run <folder>` without a limit and `screenshot` must behave as they do now.

The `run` command starts the launcher and calls `waitForExit(INFINITE)`, so it returns only when something else ends the launcher. That suits a person trying the demo, who closes it by hand. It does not suit a script that wants to let the launcher run for ten seconds and then learn its exit code. Such a script has to kill the driver from outside, and then the `LauncherProcess` destructor never runs, so the launcher is probably left behind.

The orderly way to end the launcher already exists in `screenshot`. It posts `CommandId::Exit` to the panel, waits 15000 ms, and on failure says whether the panel exists and answers messages, lists any message boxes and fails. A bounded `run` needs exactly this sequence. I therefore move it into a helper, `exitByCommand`, which both commands call, so that the wait and the diagnostics do not exist twice.

The alternative that suggests itself is `LauncherProcess::kill` when the time is up. It is shorter, but it ends the process as a crash would, with code 99 by default. The exit code would then say nothing about the launcher, and its own shutdown would never be exercised. With the exit command, the code that `run` returns is still one the launcher chose. Forced ending remains only as the last resort: when `run` gives up and returns, the destructor ends a launcher that is still running.

The limit goes in as an optional last argument rather than as a separate command, because everything else about `run` is the same. In `run` it is an `std::optional<DWORD>` that defaults to `std::nullopt`, so the existing three-argument call in `main` stays as it is and still leads to `INFINITE`. The file then uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header for it.

Take `run C:\demo 10`. At present `args.size()` is 4, the `run` branch wants 3, and the only branch for 4 wants `screenshot`, so the call ends in the usage message with exit code 1. With the change, `secondsOf` gives 10 and `waitForExit` gets 10000. If the launcher ends by itself after 3 s, its code is printed and returned at once, just as in an unlimited run. If it still runs after 10 s, it gets the exit command, and the code it then ends with is printed and returned.

The number needs strict reading, because a misread limit would be confusing. `secondsOf` accepts one to five characters, all of them digits, and refuses zero. So `0`, `-5`, `1.5`, `10s` and `100000` all lead to a message that names the range from 1 to 99999, before any launcher is started. The length check also keeps `std::stoul` safe from throwing. The largest limit becomes 99999000 ms, which fits a `DWORD` and cannot be mistaken for `INFINITE`.

A short limit raises a question of timing: with `run C:\demo 1`, the launcher may not have made its panel when the second is up, and there is no window to post to. `waitForPanel(5000)` gives it up to five more seconds. It also returns null when the process has ended, so a null panel does not prove that the launcher is stuck. For that reason `run` asks `waitForExit(0)` once more in this case, and a launcher that ended in the meantime still has its real code returned. I must not call `postCommand` without a panel, since a message posted to a null window goes to the driver's own thread.

The case that remains is a launcher that still runs but has no panel, probably because it is showing an error box before it gets that far. The text of that box is what the script's log needs, so `run` prints the message boxes and then fails with the number of seconds in the message. `screenshot` has the same loop over `messageBoxTexts` in two places. I turn it into `reportMessageBoxes`, which now serves the check before `WinShow`, the failed exit and this new case.

For `screenshot` nothing should be noticeable. The helper posts the same command, waits the same 15000 ms and prints the same lines in the same order, ending with the same failure text through `fail`. Because `fail` has already printed by then, `exitByCommand` returns nothing and `screenshot` only has to return 1, which is what it returned through `fail` before. In the successful case the final line and the result, which depends on both `saved` and the exit code, are untouched.

The two descriptions of the command line have to follow: the comment at the top and the usage text in `main`. The comment also states the accepted range and says that the exit command is what ends the launcher, because someone reading a script will want to know whether the run was cut off or closed. The total duration can exceed the limit by the wait for the panel and the 15 s allowed for the exit, so a script with its own outer timeout should leave some room.

A test should pin down that a launcher which outlives a small limit is closed and its own exit code comes back, and that one which ends earlier does not make the driver wait out the limit. It should also check that `0`, `1.5` and `100000` return 1 without starting anything, while `99999` is accepted. A launcher held up by a message box before its panel exists is worth a case too: the box's text should appear on the error stream, and no launcher process should remain afterwards. An ordinary `screenshot` call should confirm that the shared exit sequence still gives 0 for a saved picture and a clean end.

@@ -1,8 +1,10 @@
 // launcher_driver: what tools/run does under Wine, from outside the launcher.
 //   launcher_driver make <repository> <Zorv.exe> <mb.dll> <folder>
 //       lays out the program folder (the folder's own cfg.ini and JDB.json are kept)
-//   launcher_driver run <folder>
-//       starts the launcher and waits for it to end; its exit code
+//   launcher_driver run <folder> [<seconds>]
+//       starts the launcher and waits for it to end; its exit code. A launcher that
+//       still runs after the seconds (1 to 99999), when given, is ended with its exit
+//       command
 //   launcher_driver screenshot <folder> <file.png>
 //       starts the launcher, waits for its page to be served, shows the panel, saves a
 //       picture of the screen and ends the launcher with its exit command
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 
 std::string shown(const std::wstring& text) { return wideToText(text, CP_UTF8); }
 
+// The time limit in the text, a whole number from 1 to 99999; nothing for any other text.
+std::optional<DWORD> secondsOf(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const DWORD seconds = std::stoul(text);
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+void reportMessageBoxes(const LauncherProcess& launcher) {
+    for (const std::wstring& box : messageBoxTexts(launcher.id())) {
+        std::fprintf(stderr, "launcher_driver: the launcher shows a message box: %s\n", shown(box).c_str());
+    }
+}
+
+// Ends the launcher with its exit command; its exit code, or nothing, with the reason
+// reported, when it still runs 15 s later.
+std::optional<DWORD> exitByCommand(const LauncherProcess& launcher, HWND panel) {
+    postCommand(panel, static_cast<int>(CommandId::Exit));
+    const auto code = launcher.waitForExit(15000);
+    if (code) return code;
+    DWORD_PTR answer = 0;
+    const bool answers = ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+    std::fprintf(stderr, "launcher_driver: the panel %s, %s messages\n", ::IsWindow(panel) ? "exists" : "is gone",
+                 answers ? "answers" : "does not answer");
+    reportMessageBoxes(launcher);
+    fail("the launcher did not end within 15 s of its exit command");
+    return std::nullopt;
+}
+
 int make(const std::vector<std::wstring>& args) {
     ProgramFolderSources sources = demoSources(args[2], args[3], args[4]);
     sources.keepData = true;
@@ -38,10 +71,20 @@
     return 0;
 }
 
-int run(const std::wstring& folder) {
+int run(const std::wstring& folder, std::optional<DWORD> seconds = std::nullopt) {
     LauncherProcess launcher;
     if (!launcher.start(folder)) return fail("cannot start " + shown(folder) + "\\Zorv.exe");
-    const auto code = launcher.waitForExit(INFINITE);
+    auto code = launcher.waitForExit(seconds ? *seconds * 1000 : INFINITE);
+    if (!code && seconds) {
+        // After a short limit the launcher may still be about to make its panel.
+        const HWND panel = launcher.waitForPanel(5000);
+        code = panel != nullptr ? exitByCommand(launcher, panel) : launcher.waitForExit(0);
+        if (!code) {
+            if (panel != nullptr) return 1;  // exitByCommand has reported why
+            reportMessageBoxes(launcher);
+            return fail("the launcher still runs after " + std::to_string(*seconds) + " s and has no panel");
+        }
+    }
     std::printf("launcher_driver: the launcher ended with %lu\n", code.value_or(1));
     return static_cast<int>(code.value_or(1));
 }
@@ -74,9 +117,7 @@
         std::fprintf(stderr, "launcher_driver: the panel's page was not served (%s)\n",
                      lines.empty() ? "no report" : lines.back().c_str());
     }
-    for (const std::wstring& box : messageBoxTexts(launcher.id())) {
-        std::fprintf(stderr, "launcher_driver: the launcher shows a message box: %s\n", shown(box).c_str());
-    }
+    reportMessageBoxes(launcher);
     if (!sendShowMessage(panel, folder)) std::fprintf(stderr, "launcher_driver: the panel did not take WinShow\n");
     if (!waitUntil([&] { return ::IsWindowVisible(panel) != FALSE; }, 5000)) {
         std::fprintf(stderr, "launcher_driver: the panel did not become visible\n");
@@ -84,18 +125,8 @@
     ::Sleep(500);  // the engine's first paint of the shown panel
     const bool saved = saveScreenPng(picture);
     if (!saved) std::fprintf(stderr, "launcher_driver: cannot save %s\n", shown(picture).c_str());
-    postCommand(panel, static_cast<int>(CommandId::Exit));
-    const auto code = launcher.waitForExit(15000);
-    if (!code) {
-        DWORD_PTR answer = 0;
-        const bool answers = ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
-        std::fprintf(stderr, "launcher_driver: the panel %s, %s messages\n", ::IsWindow(panel) ? "exists" : "is gone",
-                     answers ? "answers" : "does not answer");
-        for (const std::wstring& box : messageBoxTexts(launcher.id())) {
-            std::fprintf(stderr, "launcher_driver: the launcher shows a message box: %s\n", shown(box).c_str());
-        }
-        return fail("the launcher did not end within 15 s of its exit command");
-    }
+    const auto code = exitByCommand(launcher, panel);
+    if (!code) return 1;
     std::printf("launcher_driver: the launcher ended with %lu\n", *code);
     return saved && *code == 0 ? 0 : 1;
 }
@@ -106,7 +137,12 @@
     const std::vector<std::wstring> args = processArguments();
     if (args.size() == 6 && args[1] == L"make") return make(args);
     if (args.size() == 3 && args[1] == L"run") return run(windowsPathOf(args[2]));
+    if (args.size() == 4 && args[1] == L"run") {
+        const auto seconds = secondsOf(args[3]);
+        if (!seconds) return fail("the time limit of run is a whole number of seconds from 1 to 99999");
+        return run(windowsPathOf(args[2]), seconds);
+    }
     if (args.size() == 4 && args[1] == L"screenshot") return screenshot(windowsPathOf(args[2]), windowsPathOf(args[3]));
-    return fail("usage: launcher_driver make <repository> <Zorv.exe> <mb.dll> <folder> | run <folder> | "
+    return fail("usage: launcher_driver make <repository> <Zorv.exe> <mb.dll> <folder> | run <folder> [<seconds>] | "
                 "screenshot <folder> <file.png>");
 }
